The attribution bridge tests leave part of the documented start-up and pending-report behaviour unchecked. Nothing pins down what reading the configuration returns or which problem it reports, or how an already parsed configuration is applied. Attribution results get thinner coverage than deep links. The observer of deep-link listening, the sharing of slots between copies, and slots outliving their owner are not tested either. Please cover these cases, check that start-up connects the SDK's reports to the pending slots, and check what a slot answers for each report. A regression here would silently lose an install result or a link.

The file's opening comment says what the tests cover: the calls startBridge makes for given file contents, PendingReports with a hand-drained main queue, and PendingSlot on its own. readConfiguration is a public function of the same header, yet the comment does not mention it. The same holds for the observer that PendingReports runs once the bundle listens for deep links. I want the tests to cover these parts of the contract as well, and the comment to say so.

The start-up loop currently ends by comparing the captured log lines. It shows that callbacks are installed only through their text in the call list, and a callback has no text there beyond its selector. If start-up installed a callback that fed nothing, the recorded line would look the same. So I play the SDK after that comparison. I report one attribution result and one link, drain the queue, and look into both slots. This happens for each configuration case, so a file that does not parse is also shown to leave reporting intact.

The position of that check matters. The log comparison stays ahead of the new reports, so its expected lines still describe only start-up. One link and one result per case replace nothing, so they should not cause a dropped-link message either. Each iteration has its own queue and its own PendingReports, so no value carries over into the next case.

For readConfiguration I use a table of contents, expected value and whether a problem is expected. An object and an array both come back as values, because the function documents both as valid JSON roots. A missing file gives no value and no problem. A truncated object and the bare text null give no value but do give a problem. The null case is useful because a parsed null value and an absent result are easy to confuse, and the optional comparison keeps them apart.

I do not pin the whole problem sentence there. The header promises a sentence that names the file and says what is wrong, so the test looks for the full path in the string and requires the string to be empty when nothing is wrong. An exact text would probably repeat what the start-up warning already fixes, and a harmless rewording would then break two tests. The resource name is built from the two constants in the header, so this test follows them.

The entry that takes a parsed configuration needs its own table. Its contract says that a top level other than an object is treated as no configuration. With an object holding sessionTimeoutSeconds 300 and logLevel "info", I expect the session timeout call with 300000 followed by log level 4, and then the fixed calls. An empty object gives log level 3 alone before the fixed calls. If I put the first object inside an array, I expect no configuration call at all, and a bare string behaves the same way.

These cases pass no token, name or launch options, so the getInstance line reads nil three times. I assemble the expected list from the shared tail entries and that one line, because the ready-made tail contains a token and options. Comparing the complete list is better than comparing only its first entries, since it also catches a setting that is applied after the SDK has started.

In the test where only the latest report survives, the link slot is checked right after the drain. The attribution slot deserves the same check at the same moment. Results with n equal to 1 and then 2 are reported, so the slot must hold the dictionary with 2. With the check placed there, a failure points to the holding step and not to the later flush.

PendingReports says that copies share the same slots and that callbacks keep them alive. For copies, I report a link through the SDK, read it from the copy, listen through the copy, and then ask the original whether its slot is empty and direct. For lifetime, I let the PendingReports object go out of scope before the SDK reports anything. The slots can no longer be inspected directly at that point, but the debug line for a replaced link can be observed. Two links must produce exactly one such line, which shows that the first link was still held when the second arrived.

The observer has two documented paths. When it is registered early, it runs right after the first listenForDeeplinks(). When it is registered late, it runs at once. I record its run in emittedLinks next to the links themselves, because the order is what callers depend on. With one link held, one observer and one link reported afterwards, the expected sequence is quorvi://held, then the marker, then quorvi://later. Separate vectors or a plain counter would not show whether the observer ran before the flush.

The same test also checks two ways the observer could run wrongly. Listening for attribution results must leave the sequence empty, since the observer concerns deep links only. A second listenForDeeplinks() must leave the sequence at three entries. The late path is a separate short test, so a failure there is not confused with the ordering case.

Attribution results should also flow directly after listening, as links do. I report n equal to 1, listen again, and then report n equal to 2. The second listen must flush nothing, and both results must arrive once each and in order. The link slot must still be waiting at the end, which catches a mistake that switches both slots together.

The threading test currently posts two links from another thread, installs the link listener, and only then drains the queue. I extend it with two attribution results from the same thread and install that listener before the drain too. Under the present lines, parking attribution results at this point would go unnoticed; under the new ones, n must arrive as 1 and then 2. The comment that speaks of two posted reports has to say four, otherwise it becomes false. The SDK thread is joined before any check, so the order of each kind is deterministic.

Finally, the slot state machine calls report() four times and ignores the result each time. That result tells the caller whether a held value was lost, and the dropped-link message probably depends on it. For "1" the answer is false because nothing was held, for "2" it is true because "1" is replaced, and for "3" and "4" it is false because they are emitted. The present lines would pass even if all four answers were inverted. I also check that the slot is direct and empty as soon as the first listener is installed, so a leftover held value shows up there and not only at the end.

@@ -3,7 +3,9 @@
  * checked against airbridge.json contents: the configuration calls it makes, the fixed calls that
  * follow, and the warning it logs. PendingReports is checked with a hand-drained main queue: SDK
  * reports are posted to it, and a slot keeps only the latest report until a listener is installed.
- * PendingSlot is then checked on its own.
+ * The observer of deep-link listening and the sharing of slots are checked the same way.
+ * PendingSlot is then checked on its own, and readConfiguration is checked for the value it returns
+ * and the problem it describes.
  */
 #include "attribution/bridge.h"
 
@@ -68,6 +70,35 @@
   return head;
 }
 
+TEST(ReadConfigurationTest, ReturnsAnObjectOrArrayAndOtherwiseNamesTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // content of the resource; nullopt: no file
+    std::optional<Value> value;
+    bool problem;  // a sentence naming the file
+  };
+  // A missing file is no problem; the text "null" is one, as it is neither an object nor an array.
+  const Case cases[] = {
+      {"no file", std::nullopt, std::nullopt, false},
+      {"object", R"({"logLevel": "info"})", Value(Dictionary{{"logLevel", Value("info")}}), false},
+      {"array", "[1, 2]", Value(uikit::Array{Value(1), Value(2)}), false},
+      {"cut short", R"({"logLevel": "info")", std::nullopt, true},
+      {"bare null", "null", std::nullopt, true},
+  };
+  const std::string resource =
+      std::string(kConfigurationResourceName) + "." + std::string(kConfigurationResourceType);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    if (c.file) dir.write(resource, *c.file);
+    uikit::Bundle bundle(dir.path());
+    std::string problem;
+    EXPECT_TRUE(readConfiguration(bundle, &problem) == c.value);
+    EXPECT_EQ(problem.find(dir.file(resource)) != std::string::npos, c.problem) << problem;
+    EXPECT_EQ(problem.empty(), !c.problem) << problem;
+  }
+}
+
 TEST(BridgeStartTest, ConfiguresTagsInstallsCallbacksAndStartsInOrder) {
   struct Case {
     const char* name;
@@ -110,6 +141,13 @@
                          "default settings");
     }
     EXPECT_EQ(capture.sink().lines(), expected);
+
+    // Whatever the file holds, the installed callbacks feed the slots of `pending`.
+    EXPECT_TRUE(sdk.reportAttribution({{"n", Value(1)}}));
+    EXPECT_TRUE(sdk.reportDeeplink("quorvi://early"));
+    main.drain();
+    EXPECT_TRUE(pending.attributionSlot().held());
+    EXPECT_EQ(pending.deeplinkSlot().held(), "quorvi://early");
   }
 }
 
@@ -127,6 +165,36 @@
   EXPECT_EQ(sdk.startLaunchOptions(), nullptr);
 }
 
+// A top level that is not an object counts as no configuration, even when it contains one.
+TEST(BridgeStartTest, SecondEntryAppliesOnlyAnObject) {
+  const Value settings(
+      Dictionary{{"sessionTimeoutSeconds", Value(300)}, {"logLevel", Value("info")}});
+  struct Case {
+    const char* name;
+    Value configuration;
+    std::vector<std::string> head;  // the configuration calls
+  };
+  const Case cases[] = {
+      {"object", settings, {"AirBridge.setSessionTimeout: 300000", "AirBridge.setLogLevel: 4"}},
+      {"empty object", Value(Dictionary{}), {"AirBridge.setLogLevel: 3"}},
+      {"array", Value(uikit::Array{settings}), {}},
+      {"string", Value("debug"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk::RecordingAirBridge sdk;
+    MainQueue main;
+    PendingReports pending(main.post());
+    startBridgeWithConfiguration(sdk, pending, &c.configuration, std::nullopt, std::nullopt,
+                                 nullptr);
+    std::vector<std::string> expected = c.head;
+    expected.insert(expected.end(),
+                    {kTail[0], kTail[1],
+                     "AirBridge.getInstance:appName:withLaunchOptions: nil nil nil", kTail[3]});
+    EXPECT_EQ(sdk.calls(), expected);
+  }
+}
+
 struct SlotsFixture {
   sdk::RecordingAirBridge sdk;
   MainQueue main;
@@ -141,6 +209,10 @@
   }
   void listenForDeeplinks() {
     pending.listenForDeeplinks(sdk, [this](const std::string& l) { emittedLinks.push_back(l); });
+  }
+  // Marks in emittedLinks when the observer runs, so that its order among the links shows.
+  void markWhenListening() {
+    pending.whenListeningForDeeplinks([this] { emittedLinks.push_back("(listening)"); });
   }
   void listenForAttribution() {
     pending.listenForAttribution(sdk,
@@ -160,6 +232,8 @@
   EXPECT_FALSE(f.pending.deeplinkSlot().held()) << "slots are touched only on the main thread";
   f.main.drain();
   EXPECT_EQ(f.pending.deeplinkSlot().held(), "quorvi://second");
+  ASSERT_TRUE(f.pending.attributionSlot().held());
+  EXPECT_EQ(f.pending.attributionSlot().held()->at("n"), Value(2));
   // The dropped link says why, at debug level, without its text.
   ASSERT_EQ(capture.sink().lines().size(), 1u);
   // An rfind from position 0 that returns 0 checks that the line starts with this prefix.
@@ -179,6 +253,36 @@
                                                      "setting.setAttributionCallback:"}));
 }
 
+TEST(PendingReportsTest, CopiesShareTheSlots) {
+  SlotsFixture f;
+  PendingReports copy = f.pending;
+  f.sdk.reportDeeplink("quorvi://shared");
+  f.main.drain();
+  EXPECT_EQ(copy.deeplinkSlot().held(), "quorvi://shared");
+
+  std::vector<std::string> out;
+  copy.listenForDeeplinks(f.sdk, [&out](const std::string& l) { out.push_back(l); });
+  EXPECT_EQ(out, std::vector<std::string>{"quorvi://shared"});
+  EXPECT_FALSE(f.pending.deeplinkSlot().held());
+  EXPECT_TRUE(f.pending.deeplinkSlot().isDirect());
+}
+
+TEST(PendingReportsTest, CallbacksKeepTheSlotsAlive) {
+  sdk::RecordingAirBridge sdk;
+  MainQueue main;
+  {
+    PendingReports pending(main.post());
+    startBridgeWithConfiguration(sdk, pending, nullptr, "t", "quorvi", nullptr);
+  }
+  log::ScopedCapture capture;
+  ASSERT_TRUE(sdk.reportDeeplink("quorvi://first"));
+  ASSERT_TRUE(sdk.reportDeeplink("quorvi://second"));
+  main.drain();
+  // The line about the dropped link shows that the first one was still held.
+  ASSERT_EQ(capture.sink().lines().size(), 1u);
+  EXPECT_TRUE(capture.sink().contains("dropped a deep link"));
+}
+
 TEST(PendingReportsTest, AfterListeningReportsFlowAtOnceAndListeningAgainFlushesNothing) {
   SlotsFixture f;
   f.listenForDeeplinks();
@@ -197,6 +301,47 @@
   EXPECT_FALSE(f.pending.attributionSlot().isDirect());
 }
 
+TEST(PendingReportsTest, AttributionFlowsAtOnceAfterListeningAndLeavesDeeplinksWaiting) {
+  SlotsFixture f;
+  f.listenForAttribution();
+  f.sdk.reportAttribution({{"n", Value(1)}});
+  f.main.drain();
+  f.listenForAttribution();
+  EXPECT_EQ(f.emittedAttributions.size(), 1u);
+  f.sdk.reportAttribution({{"n", Value(2)}});
+  f.main.drain();
+  ASSERT_EQ(f.emittedAttributions.size(), 2u);
+  EXPECT_EQ(f.emittedAttributions[0].at("n"), Value(1));
+  EXPECT_EQ(f.emittedAttributions[1].at("n"), Value(2));
+  EXPECT_TRUE(f.pending.attributionSlot().isDirect());
+  EXPECT_FALSE(f.pending.deeplinkSlot().isDirect());
+}
+
+TEST(PendingReportsTest, ObserverRunsBetweenTheHeldLinkAndLaterOnes) {
+  SlotsFixture f;
+  f.sdk.reportDeeplink("quorvi://held");
+  f.main.drain();
+  f.markWhenListening();
+  f.listenForAttribution();  // not what the observer waits for
+  EXPECT_TRUE(f.emittedLinks.empty());
+  f.listenForDeeplinks();
+  f.sdk.reportDeeplink("quorvi://later");
+  f.main.drain();
+  EXPECT_EQ(f.emittedLinks,
+            (std::vector<std::string>{"quorvi://held", "(listening)", "quorvi://later"}));
+  // Only the first listenForDeeplinks() runs the observer.
+  f.listenForDeeplinks();
+  f.main.drain();
+  EXPECT_EQ(f.emittedLinks.size(), 3u);
+}
+
+TEST(PendingReportsTest, ObserverRunsAtOnceWhenAlreadyListening) {
+  SlotsFixture f;
+  f.listenForDeeplinks();
+  f.markWhenListening();
+  EXPECT_EQ(f.emittedLinks, std::vector<std::string>{"(listening)"});
+}
+
 // A report that the SDK made before listen but that reaches the main thread
 // after it must be emitted, not parked in a slot nobody will flush again.
 TEST(PendingReportsTest, ReportsFromOtherThreadsAreHandedToTheMainThreadInOrder) {
@@ -204,15 +349,22 @@
   std::thread sdkThread([&f] {
     f.sdk.reportDeeplink("quorvi://from-thread-1");
     f.sdk.reportDeeplink("quorvi://from-thread-2");
+    f.sdk.reportAttribution({{"n", Value(1)}});
+    f.sdk.reportAttribution({{"n", Value(2)}});
   });
   sdkThread.join();
-  // The two posted reports are still queued, so the drain delivers them through the new listener
+  // The four posted reports are still queued, so the drain delivers them through the new listeners
   // in posting order rather than parking them.
   f.listenForDeeplinks();  // runs before the posted reports reach the main thread
+  f.listenForAttribution();
   EXPECT_TRUE(f.emittedLinks.empty());
+  EXPECT_TRUE(f.emittedAttributions.empty());
   f.main.drain();
   EXPECT_EQ(f.emittedLinks,
             (std::vector<std::string>{"quorvi://from-thread-1", "quorvi://from-thread-2"}));
+  ASSERT_EQ(f.emittedAttributions.size(), 2u);
+  EXPECT_EQ(f.emittedAttributions[0].at("n"), Value(1));
+  EXPECT_EQ(f.emittedAttributions[1].at("n"), Value(2));
 }
 
 // Before listening, "2" replaces "1". Listening with A flushes "2", and then "3" goes straight to
@@ -221,13 +373,16 @@
   PendingSlot<std::string> slot;
   std::vector<std::string> out;
   EXPECT_FALSE(slot.isDirect());
-  slot.report("1");
-  slot.report("2");
+  // report() answers true only when it replaces a held value, which is then lost.
+  EXPECT_FALSE(slot.report("1"));
+  EXPECT_TRUE(slot.report("2"));
   EXPECT_EQ(slot.held(), "2");
   slot.listen([&out](const std::string& v) { out.push_back("A" + v); });
-  slot.report("3");
+  EXPECT_TRUE(slot.isDirect());
+  EXPECT_FALSE(slot.held().has_value());
+  EXPECT_FALSE(slot.report("3"));
   slot.listen([&out](const std::string& v) { out.push_back("B" + v); });
-  slot.report("4");
+  EXPECT_FALSE(slot.report("4"));
   EXPECT_EQ(out, (std::vector<std::string>{"A2", "A3", "B4"}));
   EXPECT_FALSE(slot.held());
 }
